The tests of the number and local-time short cuts compare the converted values with the C library, but not what else the readers and the writer rely on. Nothing checks how much of a text a number took, that reading stops at the end of the given text, which texts PlainDecimal takes, what AppendFixed returns, or that it appends to a text already begun. LastResult and Conversions are unchecked, as is one coLocalTimes object converting in both directions by turns. Please cover these cases, since a mistake there would shift or corrupt later fields unnoticed. Existing comparisons must stay as strict.

The reading test takes each text, asks LibraryValue for the strtod result and compares it bit for bit with CTextToDouble. It then measures the number with ScanDecimal and compares DecimalValue as well. All of that concerns the value alone. A reader that walks through a line of fields also needs to know where the number ended, and the overload of CTextToDouble that reports this length is not called in the loop. A wrong length would leave the value right and spoil the next field.

LibraryValue already has the answer at hand, because it counts the white space in i and the number in length. I therefore let it hand out their sum through an optional pointer and keep its return value as it is. The alternative is a second helper that scans the text again, but two scans in the test could drift apart. When there is no number, the length must be 0 even if white space was skipped, which is what the header promises for CTextToDouble.

The second weakness is the end of the text. CTextToDouble is called with a whole std::string, so the byte behind the text is always the terminating zero, and a read past the end does no visible harm. In a file buffer the next byte can be a digit. I therefore append a 7 to each text and pass a string_view that excludes it. The existing call on the plain string stays, so nothing is exchanged for the new check.

Take the text "1e". Today the loop expects 1 and gets it, whether or not the reader respects the end, because a zero byte follows. With the 7 behind the view, a reader that looked too far would see "1e7" and give 10000000. The new lines still expect 1, and they expect a length of 1, because an exponent without a digit does not count.

The list of texts also says little about what may follow a number. I add a number with all six kinds of C white space in front and another field behind, two numbers joined by a semicolon, a second decimal point, and exponents followed by a letter. For "12.5;13.5" the present checks would establish the value 12.5 at most; the new ones also require the length 4, so that the semicolon is the next character. The empty text, a lone sign, a lone point and blanks alone cover the case without a number.

PlainDecimal deserves its own test, because it is meant for the inner loops of the readers and decides by itself whether it takes a text. Inside the loop I can only say that the value must equal strtod's whenever it accepts one. That would pass silently if it refused everything. A small table with the expected length for each text closes that hole, and a length of 0 stands for a refusal.

The interesting rows of that table lie at the limit of 15 digits. "123456789012345" has 15 and is taken whole, while "1234567890123456" has 16 and is refused. Zeros count too, so "0.00000000000001" with its 15 digits is taken with the length 16, and one more zero makes it a refusal. The negative zero is compared with SameBits, since an ordinary comparison would accept a lost sign. An exponent letter refuses the text even when no exponent digits follow.

The text "5." needs a little care. PlainDecimal includes the point in its length, so the table expects 2. In the loop, the expected length comes from ScanDecimal, and CTextToDouble is documented in terms of ScanDecimal, so those two should agree whatever they make of the trailing point. I do not compare the length of PlainDecimal with that of ScanDecimal in the loop. The implementation of ScanDecimal still has to be checked before one could demand that too.

On the writing side, each number goes into a fresh empty string, and the return value of AppendFixed is dropped. Two mistakes would pass. One is padding measured from the start of the string instead of the start of the number. The other is a returned number that differs from what the text reads back as. I let the five formats of one value fill a single string and compare the whole string after each of them.

For 0.125 the first two formats, 8 wide with 5 and then 4 decimals, give " 0.12500" and "  0.1250". Today each is compared on its own. With the new lines the second comparison is against " 0.12500  0.1250", so a writer that took the width as already used up by the first field would fail. The returned numbers must both be 0.125. For a small negative value that rounds to zero, the return value must be the negative zero that strtod reads from the text.

In the local-time test, the loop checks the result of Make, the fields of LastMade and the guess flag, but not LastResult or Conversions. Both belong in the same loop. The count matters especially because a conversion by arithmetic must count just like one by the library. It is compared with i + 1 at every step, so a path that forgets to count fails at the first minute that takes it. I also pin the state before the first conversion, which the header gives as 0 and -1.

The existing test uses one object for Make and another for Local, so the two directions never meet. The class keeps a separate stretch for each, and mixing them up would go unnoticed. A new parameterised test therefore makes a time and then converts one from the opposite end of the sequence with the same object. After each such pair it requires that LastResult, Conversions and LastMadeByGuess still describe the time that was made.

The expected results for this come from the library alone on the same sequence of minutes, as in the first test. I assume that localtime leaves the guess of mktime alone, which holds for the C library as far as I know, so the turns need no separate expected sequence. Both tests need the library pass and the long comparison of tm fields, so both move into helpers. The comparison keeps all ten fields, and a missing local time equals only another missing one.

Moving the comparison changes one thing about a failure: the test stops at the first differing time, where it used to go on after a differing field. That is stricter, not looser, and avoids a flood of messages, because one wrong offset would repeat for many minutes. The object that only ran Local must still report 0 conversions and the result -1 at the end. The program itself stays as it is; the new checks rest on what its headers promise.

@@ -1,7 +1,8 @@
 // The readers' and the writer's short cuts give the C library's results: numbers read as strtod reads
 // them in the C locale, numbers written as printf writes them, and local times converted as mktime and
 // localtime convert them, across the changes of the clock of a zone with a one-hour and of one with a
-// thirty-minute shift, in any order of the readings.
+// thirty-minute shift, in any order of the readings. What they report beside the result is checked too:
+// how much of a text a number took, what a written number reads back as, the last time converted.
 #include "Support.h"
 
 #include "data/LocalTime.h"
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +29,15 @@
 }
 
 // strtod in the C locale on the number at the front of text (white space skipped), 0 when none.
-double LibraryValue(const std::string& text)
+// taken becomes the length of the white space and the number, 0 when there is no number.
+double LibraryValue(const std::string& text, std::size_t* taken = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     const std::size_t length = ScanDecimal(std::string_view(text).substr(i), '.');
+    if (taken)
+        *taken = length == 0 ? 0 : i + length;
     return length == 0 ? 0.0 : strtod_l(text.substr(i, length).c_str(), nullptr, CLocale());
 }
 
@@ -40,7 +48,8 @@
         "1e999",  "-1e999",   "4.9e-324", "2e-324", "1e-400",  "2.2250738585072011e-308", "9007199254740993",
         "9007199254740992.5", "123456789012345678901234567890", "0.1000000000000000055511151231257827",
         "5.",     ".5",       "-.5e1",   "1e",      "1e+",     "12,5",    "0x10",    "inf",    "nan",   "--1",
-        "00000000000000000000001.5", "99999.99999999999999", "999.99900", "210.00000", "-0.45000"};
+        "00000000000000000000001.5", "99999.99999999999999", "999.99900", "210.00000", "-0.45000",
+        "",       "-",        ".",       "  ",      " \t\n\v\f\r-3.25 7", "12.5;13.5", "1.5.2", "7e5x", "7e-x"};
     std::mt19937_64 random(20240331);
     char text[80];
     for (int i = 0; i < 20000; ++i) {
@@ -53,11 +62,46 @@
         texts.emplace_back(text);
     }
     for (const std::string& t : texts) {
-        const double expected = LibraryValue(t);
+        std::size_t expectedTaken = 0;
+        const double expected = LibraryValue(t, &expectedTaken);
         EXPECT_TRUE(SameBits(CTextToDouble(t), expected)) << t << ": " << CTextToDouble(t) << " / " << expected;
+        // The same text with a digit right behind its end, which is not part of it.
+        const std::string longer = t + '7';
+        const std::string_view cut = std::string_view(longer).substr(0, t.size());
+        std::size_t taken = longer.size();
+        EXPECT_TRUE(SameBits(CTextToDouble(cut, taken), expected)) << t << " in a longer text";
+        EXPECT_EQ(taken, expectedTaken) << t;
+        double plain = 0.0;
+        if (PlainDecimal(cut, plain) > 0) {
+            EXPECT_TRUE(SameBits(plain, expected)) << t << ": " << plain << " / " << expected;
+        }
         const std::size_t length = ScanDecimal(t, '.');
         if (length > 0) {
             EXPECT_TRUE(SameBits(DecimalValue(std::string_view(t).substr(0, length), '.'), expected)) << t;
+        }
+    }
+}
+
+// 1 to 15 digits without an exponent behind them are taken, any other text is refused (length 0).
+TEST(FastPaths, PlainNumbersAreTakenWholeOrRefused)
+{
+    struct sPlain {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const sPlain plains[] = {
+        {"0", 1, 0.0},      {"-0.0", 4, -0.0},  {"5.", 2, 5.0},    {".5", 2, 0.5}, {"-.25 7", 4, -0.25},
+        {"12,5", 2, 12.0},  {"1.5.2", 3, 1.5},  {"0x10", 1, 0.0},  {"123456789012345", 15, 123456789012345.0},
+        {"0.00000000000001", 16, 1e-14},        {"-12345.6789012345", 17, -12345.6789012345},
+        {"", 0, 0.0},       {"-", 0, 0.0},      {".", 0, 0.0},     {"-.", 0, 0.0}, {"+1", 0, 0.0},
+        {" 1", 0, 0.0},     {"1e5", 0, 0.0},    {"1.5E3", 0, 0.0}, {"1e", 0, 0.0},
+        {"1234567890123456", 0, 0.0},           {"0.000000000000001", 0, 0.0}};
+    for (const sPlain& plain : plains) {
+        double value = 0.0;
+        EXPECT_EQ(PlainDecimal(plain.text, value), plain.length) << plain.text;
+        if (plain.length > 0) {
+            EXPECT_TRUE(SameBits(value, plain.value)) << plain.text << ": " << value;
         }
     }
 }
@@ -77,12 +121,16 @@
     char format[16];
     char expected[400];
     for (const double value : values) {
+        // One row of fields, each appended to those before it.
+        std::string written;
+        std::string expectedRow;
         for (const auto& [width, precision] : {std::pair{8, 5}, {8, 4}, {9, 3}, {9, 4}, {6, 1}}) {
             std::snprintf(format, sizeof format, "%%#%d.%df", width, precision);
             std::snprintf(expected, sizeof expected, format, value);
-            std::string written;
-            AppendFixed(written, value, width, precision);
-            EXPECT_EQ(written, expected) << format << " of " << value;
+            expectedRow += expected;
+            const double readBack = AppendFixed(written, value, width, precision);
+            EXPECT_EQ(written, expectedRow) << format << " of " << value;
+            EXPECT_TRUE(SameBits(readBack, LibraryValue(expected))) << format << " of " << value << ": " << readBack;
         }
     }
 }
@@ -114,6 +162,26 @@
     return minutes;
 }
 
+// The library's own conversions of the minutes, one after the other.
+std::vector<std::time_t> LibraryTimes(const std::vector<sMinute>& minutes)
+{
+    std::vector<std::time_t> times;
+    for (const sMinute& m : minutes)
+        times.push_back(MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, 0));
+    return times;
+}
+
+// Whether both are the same local time, or both none.
+bool SameLocalTime(const std::optional<std::tm>& a, const std::optional<std::tm>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+           a->tm_hour == b->tm_hour && a->tm_min == b->tm_min && a->tm_sec == b->tm_sec &&
+           a->tm_isdst == b->tm_isdst && a->tm_gmtoff == b->tm_gmtoff && a->tm_wday == b->tm_wday &&
+           a->tm_yday == b->tm_yday;
+}
+
 struct sZone {
     const char* tz;
     std::vector<sMinute> changes;
@@ -140,10 +208,10 @@
     ScopedTimeZone zone(GetParam().tz);
     const std::vector<sMinute> minutes = MinutesAroundTheChanges(GetParam().changes);
     // The library alone first, then the conversions of a file, on the same sequence.
-    std::vector<std::time_t> expected;
-    for (const sMinute& m : minutes)
-        expected.push_back(MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, 0));
+    const std::vector<std::time_t> expected = LibraryTimes(minutes);
     coLocalTimes times;
+    EXPECT_EQ(times.Conversions(), 0u);
+    EXPECT_EQ(times.LastResult(), -1);
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const sMinute& m = minutes[i];
         ASSERT_EQ(times.Make(m.year, m.month, m.day, m.hour, m.minute), expected[i])
@@ -152,6 +220,8 @@
         const coLocalTimes::sLocalMinute& made = times.LastMade();
         ASSERT_TRUE(made.year == m.year && made.month == m.month && made.day == m.day && made.hour == m.hour &&
                     made.minute == m.minute);
+        ASSERT_EQ(times.LastResult(), expected[i]) << i;
+        ASSERT_EQ(times.Conversions(), i + 1);
         ASSERT_EQ(times.LastMadeByGuess(), IsGuessed(GetParam(), m))
             << i << ": " << m.day << '.' << m.month << '.' << m.year << ' ' << m.hour << ':' << m.minute;
     }
@@ -160,15 +230,30 @@
         for (const std::time_t at : {t, t + 59, t - 1}) {
             const std::optional<std::tm> want = LocalTime(at);
             const std::optional<std::tm> got = back.Local(at);
-            ASSERT_EQ(got.has_value(), want.has_value()) << at;
-            if (!want)
-                continue;
-            EXPECT_TRUE(got->tm_year == want->tm_year && got->tm_mon == want->tm_mon && got->tm_mday == want->tm_mday &&
-                        got->tm_hour == want->tm_hour && got->tm_min == want->tm_min && got->tm_sec == want->tm_sec &&
-                        got->tm_isdst == want->tm_isdst && got->tm_gmtoff == want->tm_gmtoff &&
-                        got->tm_wday == want->tm_wday && got->tm_yday == want->tm_yday)
-                << at;
-        }
+            ASSERT_TRUE(SameLocalTime(got, want)) << at;
+        }
+    }
+    // Only Make counts as a conversion that is reported.
+    EXPECT_EQ(back.Conversions(), 0u);
+    EXPECT_EQ(back.LastResult(), -1);
+}
+
+// One object for both directions by turns, the times of the two far apart: neither disturbs the other.
+TEST_P(LocalTimes, ConvertBothWaysByTurnsAsTheLibraryDoes)
+{
+    ScopedTimeZone zone(GetParam().tz);
+    const std::vector<sMinute> minutes = MinutesAroundTheChanges(GetParam().changes);
+    const std::vector<std::time_t> expected = LibraryTimes(minutes);
+    coLocalTimes times;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const sMinute& m = minutes[i];
+        ASSERT_EQ(times.Make(m.year, m.month, m.day, m.hour, m.minute), expected[i]) << i;
+        const std::time_t at = expected[expected.size() - 1 - i];
+        ASSERT_TRUE(SameLocalTime(times.Local(at), LocalTime(at))) << i << ": " << at;
+        // Still the time made, not the one just taken apart.
+        ASSERT_EQ(times.LastResult(), expected[i]) << i;
+        ASSERT_EQ(times.Conversions(), i + 1);
+        ASSERT_EQ(times.LastMadeByGuess(), IsGuessed(GetParam(), m)) << i;
     }
 }
 
